view_image is the call an agent repeats to see its work, and it handles the exported picture wastefully. The base64 text from the page is decoded in full although only the fact that it decodes is needed, and the text is then copied into the answer. For a moment a large view therefore sits in memory three times. Viewing should hold the page's text about once, with little extra memory for the check. The answers must stay as they are: the same image data and type, the same strictness about base64, and the same error texts.

In view_image, the reply to "export" goes through exported_image, which decodes the whole base64 text into a byte vector. The function then uses only image->mime_type. The decoded bytes serve as proof that the text is valid, yet they stay alive until the function returns. After that, content.push_back receives page.value["base64"] as an lvalue, so the json library copies the string, although nothing below reads it from page.value again.

The cost grows with the picture. Take a reply whose base64 has 4,000,000 characters and no padding. Today page.value holds those 4,000,000 characters, image->bytes holds 3,000,000 decoded bytes, and the "data" member holds a second 4,000,000 characters, so about 11 MB is live at once. Two of those three blocks are large allocations that are filled and soon thrown away. With the new code the string is moved into the answer, and the check holds at most 49,152 decoded bytes at a time, beside the one text.

The copy is easy to remove: std::move on page.value["base64"] hands the string over. The order matters, because width and height are also read from page.value, but the text built from them is finished before the push. The move leaves a null under "base64", and the only later read within that statement is of "mime_type", which the move does not touch.

For the check I keep base64_decode_strict as the sole judge of what is valid. A separate validator without output would need its own alphabet and its own rule for unused trailing bits, and the two could drift apart. Instead, decodes_strictly passes the text to the decoder in slices of 65,536 characters. That length is a multiple of four, so each slice consists of whole base64 groups and can be judged alone. The 4,000,000 characters become 61 full slices and a remainder of 2,304 characters. The decoder still reads every character, so what I expect to save is the large allocation and the memory traffic that goes with it, not the decoding work.

Slicing has one trap, which is padding. Suppose a text has 65,540 characters, with "==" as the last two of the first 65,536 and "QUJD" after them. Decoded whole, it is invalid, because padding may only end the text. Decoded in slices, both parts could pass. So a slice that has text after it is refused when its last character is "=". Padding elsewhere inside a slice is already a fault for the decoder. A text of 65,536 characters or fewer, including an empty one, skips the loop and goes to the decoder in one piece, exactly as it does today.

Error texts need care too. The decoder's message may mention a position, and a position within a slice would be wrong for the whole text. When the check fails, view_image therefore calls exported_image on the reply and returns the error that it gives. A long invalid text is then partly decoded twice, which I accept because it happens only on failure. A reply without a base64 string takes the same branch and still yields "Export returned no image".

view_image now needs the base64 text and the type without the decoded file, while exported_image already contains the rules for finding both. I would rather not write those rules twice, so export_base64 and export_mime_type hold them and exported_image uses both. Its signature and results stay the same, including image/png for a mime_type that is missing or not a string. The host tests call exported_image directly with a mime_type of 3 and expect that default, so they guard this part. Saving needs the decoded bytes, so exported_image must go on decoding in full.

A test should send view_image a valid text longer than 65,536 characters and expect "data" to equal it exactly. It should also cover a text of exactly 65,536 characters, the misplaced padding described above, and a bad character in the second slice. For the two faulty texts, the error should equal what exported_image reports for the same reply. Memory use is hard to assert in a unit test, so I would leave it out.

@@ -103,6 +103,32 @@
     return succeeded(tool_result(std::move(page.value), page.extras));
 }
 
+// The base64 text inside an export reply, or null when the reply has none.
+const std::string* export_base64(const json& reply) {
+    if (!reply.is_object()) return nullptr;
+    const auto it = reply.find("base64");
+    return it == reply.end() ? nullptr : it->get_ptr<const std::string*>();
+}
+
+// The type an export reply names; image/png when it names none as text.
+std::string export_mime_type(const json& reply) {
+    const json mime = member_or_null(reply, "mime_type");
+    return mime.is_string() ? mime.get<std::string>() : "image/png";
+}
+
+// Whether the whole text decodes strictly. It is decoded a slice at a time and the bytes are
+// dropped, so that a large image is never held decoded just to be checked.
+bool decodes_strictly(std::string_view text) {
+    constexpr std::size_t kSlice = 64 * 1024;  // a multiple of four: whole base64 groups
+    while (text.size() > kSlice) {
+        // Padding may only end the whole text, so a slice with more after it must not end in it.
+        if (text[kSlice - 1] == '=') return false;
+        if (!image_export::base64_decode_strict(text.substr(0, kSlice)).error.empty()) return false;
+        text.remove_prefix(kSlice);
+    }
+    return image_export::base64_decode_strict(text).error.empty();
+}
+
 ToolOutcome view_image(automation::Bridge& bridge, json arguments) {
     // The format is always png here, whatever the caller gave; max_size and background are only
     // defaults.
@@ -111,9 +137,13 @@
     if (!arguments.contains("background")) arguments["background"] = "checker";
     auto page = bridge.run_in_page("export", std::move(arguments));
     if (page.error) return failed(std::move(*page.error));
-    std::string error;
-    const auto image = exported_image(page.value, error);
-    if (!image) return failed(std::move(error));
+    const std::string* base64 = export_base64(page.value);
+    if (!base64 || !decodes_strictly(*base64)) {
+        // Decoding the whole text words the fault as it stands in the whole text, not in a slice.
+        std::string error;
+        (void)exported_image(page.value, error);
+        return failed(std::move(error));
+    }
     const json source = member_or_null(page.value, "source");
     // Each field is written with compact, so a missing one shows as null, as in "Showing document
     // area x=0 y=0 800×600 at 800×600".
@@ -122,8 +152,10 @@
                        field(source, "width") + "\u00d7" + field(source, "height") + " at " +
                        field(page.value, "width") + "\u00d7" + field(page.value, "height");
     json content = json::array();
-    // The page's base64 string is sent as it came, once exported_image has proved that it decodes.
-    content.push_back({{"data", page.value["base64"]}, {"mimeType", image->mime_type}, {"type", "image"}});
+    // The page's base64 string is sent as it came, now that it is known to decode; it is moved, not
+    // copied, since nothing reads it from the reply after this.
+    content.push_back(
+        {{"data", std::move(page.value["base64"])}, {"mimeType", export_mime_type(page.value)}, {"type", "image"}});
     content.push_back(text_item(std::move(text)));
     return succeeded({{"content", std::move(content)}});
 }
@@ -233,19 +265,17 @@
 
 // The base64 must decode strictly; a missing or non-string mime_type is taken as image/png.
 std::optional<ExportedImage> exported_image(const json& reply, std::string& error) {
-    const auto base64 = reply.is_object() ? reply.find("base64") : reply.end();
-    if (!reply.is_object() || base64 == reply.end() || !base64->is_string()) {
+    const std::string* base64 = export_base64(reply);
+    if (!base64) {
         error = "Export returned no image";
         return std::nullopt;
     }
-    auto decoded = image_export::base64_decode_strict(base64->get_ref<const std::string&>());
+    auto decoded = image_export::base64_decode_strict(*base64);
     if (!decoded.error.empty()) {
         error = std::move(decoded.error);
         return std::nullopt;
     }
-    const auto mime = reply.find("mime_type");
-    return ExportedImage{std::move(decoded.bytes), mime != reply.end() && mime->is_string() ? mime->get<std::string>()
-                                                                                      : std::string("image/png")};
+    return ExportedImage{std::move(decoded.bytes), export_mime_type(reply)};
 }
 
 std::optional<std::string> required_absolute_path(const json& arguments, std::string& error) {
